The control tracking tests check which part a click reports, but not what becomes of the queued mouse-up. In the pop-up test, a release left behind by the disabled entry would satisfy the next check as well, so a stale mouse-up could go unnoticed. The tests should pin down that a click on a push button takes only its own release, even when further releases or a later click are waiting. They should also show that a pop-up click that chooses nothing, and a tab click released outside the control, still use up their mouse-up.

Tracking a control reads the release point from the event queue, so each click has two results: the part it reports and the queue it leaves behind. The present checks look only at the first. The platform describes the rule clearly: a click ends with the first queued mouse-up, provided no mouse-down comes before it, and with none available it counts as released where it was pressed. I want the tests to hold the controls to that rule.

The pop-up test shows the gap best. It disables entry 1, queues a release over that entry, and expects `kPfNoPart`. Then it queues a release at (300, 290) local and expects `kPfNoPart` again with the value still 3. Suppose tracking refused the disabled entry but left its mouse-up in the queue. The second `PfTrackControl` would then take the old release over entry 1, refuse it again, and return `kPfNoPart` with value 3. Both checks would pass, although the release at (300, 290) had never been used.

To see this directly, I give the `Controls` fixture a small query, `MouseUpQueued`, which calls `PfEventAvail` with `kPfMouseUpMask`. That call looks without taking, so asking does not disturb the queue for the following steps. I considered `PfQueueLength`, but it counts events of every kind, and creating a window probably queues an activate event. Comparing totals would tie these tests to window behaviour that they have no interest in. Flushing the queue between clicks would be worse, because it would hide exactly the leftover I want to detect.

In the pop-up test I ask the question after the disabled entry and again after the release outside the list. In the faulty case described above, the first of these now fails, because the mouse-up over entry 1 is still queued. With correct tracking both return false, and the existing expectations on the part and the value stay as they are.

The push button gets a test of its own, since order matters there. I queue a release at (200, 200) and then one at (20, 20), and press at (20, 20) both times. The first tracking call must return `kPfNoPart` and leave one mouse-up waiting; the second must return `kPfButtonPart` and leave none. An implementation that drained every release at once would fail at the check between the two calls, and one that took the newest release first would report the parts in the wrong order.

The same test covers a later click that is already waiting. With a mouse-down and a mouse-up queued at (200, 200), a press at (20, 20) has no release of its own, so it must return `kPfButtonPart` and leave the mouse-up in place. If tracking simply searched for any mouse-up, it would take the one at (200, 200) and return `kPfNoPart`. I then take the mouse-down with `PfGetNextEvent` and check its position. After that the remaining release is first in line, so the next tracking call must return `kPfNoPart` and leave no mouse-up behind.

For tabs, the present click on tab 3 queues no release, so it exercises only the case where the button is released where it was pressed. I follow it with a press on tab 1 that is released at (350, 200), outside the control. That must return `kPfNoPart`, keep the value at 3 and use up the release. Repeating the press with no mouse-up queued must then return 1 and set the value to 1. This second press also proves that the earlier release has no lasting effect.

I leave inactive and hidden controls out of the queue checks. The platform promises that they report no part, but it does not say whether such a click takes its release, and a test should not settle that by accident. Everything I assert follows from documented behaviour, so no platform code has to change. Since `MouseUpQueued` belongs to the fixture, later control tests can ask the same question without handling an event record themselves.

@@ -27,6 +27,11 @@
     w = PfNewWindow(PfSetRect(100, 100, 500, 400), "W", true, kPfNoGrowDocProc, true, false, 0);
   }
   PfPoint G(int32_t h, int32_t v) { return PfLocalToGlobal(w, PfPoint{h, v}); }
+  // Looks without taking, so a test can tell whether tracking used up the release it was given.
+  bool MouseUpQueued() {
+    PfEvent e;
+    return PfEventAvail(kPfMouseUpMask, &e);
+  }
   PfWindowRef w = nullptr;
 };
 
@@ -101,9 +106,12 @@
   PfEnableMenuItem(m, 1, false);
   PfPostMouseUp(PfRectCentre(entry), 0);
   EXPECT_EQ(kPfNoPart, PfTrackControl(pop, PfPoint{30, 110})) << "a disabled entry cannot be chosen";
+  // Left in the queue, that release would also give the next click kPfNoPart.
+  EXPECT_FALSE(MouseUpQueued()) << "a refused entry still uses up its release";
   // A release outside the list, at (300, 290) local, chooses nothing and keeps value 3.
   PfPostMouseUp(G(300, 290), 0);
   EXPECT_EQ(kPfNoPart, PfTrackControl(pop, PfPoint{30, 110}));
+  EXPECT_FALSE(MouseUpQueued());
   EXPECT_EQ(3, PfGetControlValue(pop));
 }
 
@@ -159,6 +167,32 @@
   EXPECT_EQ(kPfNoPart, PfTrackControl(b, PfPoint{20, 20}));
 }
 
+// A click ends with its own release: the first mouse-up queued, unless the mouse-down of a later
+// click comes before it.
+TEST_F(Controls, TrackingTakesOnlyTheReleaseOfItsOwnClick) {
+  PfControlRef b = PfNewControl(w, PfSetRect(10, 10, 90, 30), "B", true, 0, 0, 1, kPfPushButProc, 0);
+  // Two releases wait, the first outside the button and the second inside. Each click takes one,
+  // in the order they were queued.
+  PfPostMouseUp(G(200, 200), 0);
+  PfPostMouseUp(G(20, 20), 0);
+  EXPECT_EQ(kPfNoPart, PfTrackControl(b, PfPoint{20, 20}));
+  EXPECT_TRUE(MouseUpQueued()) << "the second release still waits";
+  EXPECT_EQ(kPfButtonPart, PfTrackControl(b, PfPoint{20, 20}));
+  EXPECT_FALSE(MouseUpQueued());
+  // A whole later click waits outside the button. Its release is not this click's, which counts as
+  // released where it was pressed.
+  PfPostMouseDown(G(200, 200), 0);
+  PfPostMouseUp(G(200, 200), 0);
+  EXPECT_EQ(kPfButtonPart, PfTrackControl(b, PfPoint{20, 20}));
+  EXPECT_TRUE(MouseUpQueued()) << "the later click keeps its release";
+  // Once the later mouse-down is taken, its release is first in line for the next tracking.
+  PfEvent down;
+  ASSERT_TRUE(PfGetNextEvent(kPfMouseDownMask, &down));
+  EXPECT_TRUE(G(200, 200) == down.where);
+  EXPECT_EQ(kPfNoPart, PfTrackControl(b, PfPoint{20, 20}));
+  EXPECT_FALSE(MouseUpQueued());
+}
+
 TEST_F(Controls, TabsReportTheTabClicked) {
   PfControlRef tabs = PfNewControl(w, PfSetRect(0, 0, 300, 100), "", true, 1, 1, 3, kPfTabProc, 0);
   SPfTabInfo info{};
@@ -171,6 +205,16 @@
   // Tracking returns the number of the tab clicked and makes it the value.
   EXPECT_EQ(3, PfTrackControl(tabs, PfRectCentre(r)));
   EXPECT_EQ(3, PfGetControlValue(tabs));
+  // Pressed on tab 1 but released at (350, 200) local, outside the control: no tab is chosen, and
+  // the release is used up all the same.
+  ASSERT_TRUE(PfTabRect(tabs, 1, &r));
+  PfPostMouseUp(G(350, 200), 0);
+  EXPECT_EQ(kPfNoPart, PfTrackControl(tabs, PfRectCentre(r)));
+  EXPECT_EQ(3, PfGetControlValue(tabs));
+  EXPECT_FALSE(MouseUpQueued());
+  // With no mouse-up left, the same press is released on tab 1.
+  EXPECT_EQ(1, PfTrackControl(tabs, PfRectCentre(r)));
+  EXPECT_EQ(1, PfGetControlValue(tabs));
 }
 
 TEST_F(Controls, HelpTagsAndDisposal) {
